In the multitasker tests, a time slice given up through interrupt 15h takes no time on the fake machine, although a real multitasker can hold the machine for several ticks. Cover IdleDelay for releases that use up ticks, including one that outlasts the whole wait.

FakeMachine moves its tick counter on by one every reads_per_tick reads, and its Interrupt only records a 15h call. A release therefore returns with the counter where it was, and IdleDelay sees each tick value in turn. On a real machine the release is the moment when other programs run, so the counter can jump between two reads. A wait that tested for one exact tick value would look right on this fake and still be wrong in use.

I give the fake a setting for the number of ticks that pass during a 15h release. It sits beside reads_per_tick and defaults to 0, so tests that leave it alone keep their tick sequence. Raising reads_per_tick cannot do this job, because it slows the counter instead of making it jump. I add the ticks in Interrupt after the call is recorded, modulo kTicksPerDay so that the counter stays within a day. I limit this to 15h because DesqviewPresent alone is enough to drive the new test; the class comment has to mention the second way the counter moves.

IdleDelay is documented to return at the (ms / 55 + 1)-th tick and to release on every pass before the last tick. For 500 ms that is 9 ticks, so from 5000 the wait is due to end at 5010. With free releases it takes 11 reads and 8 releases to get there. With 3 ticks per release, the reads give 5000, 5001, 5005, 5009 and 5010 should come next, but each read also moves the counter on, so the read at 5009 follows directly from the release at 5005 and makes no release itself. That leaves 2 releases.

With 20 ticks per release, the single release at 5001 carries the counter to 5022, past the due tick. The wait should end at that read, the third, because it is already late. The test should pin the release count and the last value read in both cases, as well as the number of reads in the second. I expect IdleDelay to pass as it stands, since the contract sets the end of the wait by ticks on the counter and not by passes.

@@ -19,13 +19,15 @@
 };
 
 // A machine with a chosen multitasker and a tick counter that moves on by
-// one every reads_per_tick reads, so nothing here sleeps.
+// one every reads_per_tick reads and by ticks_per_release at every 15h
+// release, so nothing here sleeps.
 class FakeMachine : public dos::DosWrapper {
  public:
   FakeMachine() : dos::DosWrapper(dos::HostDos()) {}
 
   void Interrupt(uint8_t intno, dos::Registers* regs) override {
     calls.push_back({intno, *regs});
+    if (intno == 0x15) tick = (tick + ticks_per_release) % kTicksPerDay;
     if (intno == 0x21 && regs->ax == 0x2B01) {
       regs->ax = desqview ? 0x2B00 : 0x2BFF;
     } else if (intno == 0x2F && regs->ax == 0x1600) {
@@ -69,6 +71,7 @@
   std::vector<Call> calls;
   uint32_t tick = 1000;
   int reads_per_tick = 1;
+  uint32_t ticks_per_release = 0;  // taken by other programs
   int reads = 0;
   uint32_t last_read = 0;
 };
@@ -215,6 +218,27 @@
   EXPECT_EQ(machine_.Releases(), 0);
 }
 
+TEST_F(MultitaskerTest, IdleDelayCountsTheTicksItsReleasesTake) {
+  // 500 ms is 9 ticks: the reads at elapsed 1 and 5 release, those at 9
+  // and 10 do not.
+  DesqviewPresent = true;
+  machine_.tick = 5000;
+  machine_.ticks_per_release = 3;
+  IdleDelay(500);
+  EXPECT_EQ(machine_.Releases(), 2);
+  EXPECT_EQ(machine_.last_read, 5010u);
+
+  // A release that outlasts the wait: the next read ends it.
+  machine_.calls.clear();
+  machine_.reads = 0;
+  machine_.tick = 5000;
+  machine_.ticks_per_release = 20;
+  IdleDelay(500);
+  EXPECT_EQ(machine_.Releases(), 1);
+  EXPECT_EQ(machine_.reads, 3);
+  EXPECT_EQ(machine_.last_read, 5022u);
+}
+
 TEST_F(MultitaskerTest, IdleDelayUnderNoMultitaskerMakesNoInterruptCall) {
   IdleDelay(599);
   EXPECT_TRUE(machine_.calls.empty());
